A world makes room ahead for contacts, solver rows and islands as dynamic bodies join, so that steps seldom need to allocate. That room is sized from the world's own body and constraint lists, which leave out whatever sits inside compounds. A world built from ragdolls therefore asks for almost nothing, and `reserve` treats those bodies as still to come. A body that turns dynamic while in the world asks for no room either.

The room should follow every body and constraint the world holds, at any compound depth. Worlds without compounds should ask for the same amounts as today when bodies or constraints join.

When a dynamic body enters a world, `addBody` calls `reserveRecords` and `reserveRows` with `bodies->length`, then `reserveIslands` with that length plus `constraints->length`. The purpose is to take memory while the world is being filled rather than in the middle of a step. The amounts are only as good as the two lengths, and those are the lengths of the world's own lists.

A compound's members are not on those lists. `addCompound` walks the compound's own `bodies`, `constraints` and `compounds` and calls `addBody`, `addConstraint` or itself on each member. Nothing there puts the member on the world's lists, so `bodies->length` does not move while a compound joins. Each dynamic body and each constraint among them asks for room, but with a number that leaves out all its siblings.

Take an empty world and a compound of 40 dynamic bodies and 39 constraints. Under the present lines, each of the 40 `addBody` calls asks `reserveRecords(0)`, `reserveRows(0)` and `reserveIslands(0)`, and each of the 39 constraints asks `reserveIslands(1)`. The world then simulates 40 bodies with room asked for none. With the whole tree counted, the same compound asks for 40, 40 and 79.

The same undercount affects loose bodies that join later. If ten loose dynamic bodies follow that compound, the tenth asks for nine bodies today, because the list is counted without the body that is joining. It should ask for 49. Fixing only the compound path would therefore not be enough: every place that sizes room must use the same count.

`reserve` has the opposite error. It computes `joining` as the requested number minus `this->bodies->length` and makes room for that many bodies beyond those that already live. With the 40-body compound in the world, `reserve(50)` yields 50 still to join, although only 10 are. Counting compound members makes `joining` 10, which matches the comment beside it about bodies still to join.

The third gap is `transmitType`. A static or kinematic body never passes the `isDynamic()` branch of `addBody`, so its arrival asks for nothing. When it later becomes dynamic, `transmitType` only hands its shapes to `searchAgain`. If 30 loose static bodies enter a world and are then released as dynamic ones, no room is ever asked for them. That branch should make the same three requests as `addBody`, here for 30 bodies. The body is already a member at that point, so the count includes it.

For the count I want a small `Members` value holding bodies and constraints, and a `membersOf` function that starts from the world's two lengths and adds each compound's lengths recursively. It reads the length of each list rather than visiting the bodies, so its cost is one visit per compound. In a world without compounds it returns exactly the two lengths used now, so joins ask for the same amounts as before. I keep the counts as `int32_t`, so that `reserveRows` receives the kind of value it gets today, and widen only for the sum.

A running total stored on the world would be cheaper to read, but it would need a new field in the class and a correct update wherever members move between compounds and worlds. `breakApart` on a compound hands members to a parent or to the world without them leaving the simulation, which is the kind of path where a stored total drifts. Counting from the lists cannot drift.

The cost still matters when a compound joins. If `addCompound` kept calling `addBody` and `addConstraint`, every dynamic body and every constraint would trigger its own walk over all the world's compounds. I therefore separate joining from making room. `joinBody`, `joinConstraint` and `joinCompound` do the membership work, and the three public operations call them and then ask for room once. A compound of 79 members then costs one walk instead of up to 79. The joining functions can be local to this source, because they only use operations that the world already offers publicly.

`addCompound` has to count the arriving compound explicitly. The existing comment in `addConstraint` says that the world's list takes the constraint after the call, and compounds probably behave the same way, whether they enter the world or a compound already inside it. So I take `membersOf(*this)` and add `x` to it. If some path had listed the compound first, the result would be too much room, which is harmless.

Apart from the records that `reserve` asks for, room for records and rows is requested today only when a dynamic body arrives, and a compound of pure scenery should keep to that. `joinCompound` therefore answers whether it met a dynamic body at any depth, and `addCompound` makes those two requests only then. The island request is made for every compound, since its constraints need it as well. The consequence is that a compound of static bodies now asks for island room that it does not ask for today. I accept that, because any later dynamic body or constraint counts those static bodies anyway.

The order of the joining work must not change. Within `joinBody` the body still gets its space, its component is marked sleeping, it is woken, and its shapes go into the broadphase before static validation or the kinematic list. For a dynamic body neither of those last two applies, so asking for room after the join is the same sequence as now. For a constraint, the request moves from just before `wake_constraint` to just after it. It still happens as the constraint joins, before any further step. The bodies, constraints and nested compounds of a compound join in the same order as before.

Callers outside this source keep their entry points. Compounds reach the world through `addBody` and `addCompound` when a member is added to a compound that is already inside, and those signatures and their effects on membership stay the same. A single body added to such a compound now also sizes the room from the whole tree, because `addBody` does its own count.

Tests should compare the room available after building the same crowd twice, once from loose bodies and once inside nested compounds; the compound version should have at least as much room. Further cases are a loose body joining after a compound, static bodies turned dynamic in place, and `reserve` on a world whose bodies are all inside compounds. One case should also confirm that a nested compound's bodies, shapes and constraints all enter the world, since that code moves into new functions.

@@ -8,6 +8,9 @@
 // of touching shape pairs, and the callback sets that report interactions to
 // listeners. Handlers may call these operations while the end of a step
 // delivers callbacks; `midstep` is false then.
+//
+// Whatever joins also makes room for the steps to come, by the count of all
+// the world holds: its own lists and those of its compounds, at any depth.
 #include <algorithm>
 #include <string>
 
@@ -93,6 +96,31 @@
     for (auto* node = c->compounds->head; node; node = node->next) checkCompound(node->elt.get());
 }
 
+// How many bodies and constraints a world holds. Its own lists name only
+// those that are in no compound; the others are on their compounds' lists.
+struct Members {
+    int32_t bodies = 0;
+    int32_t constraints = 0;
+
+    // Adds a compound's, at any depth, by the lengths of its lists.
+    void add(const phys::RI_Compound* c) {
+        bodies += c->bodies->length;
+        constraints += c->constraints->length;
+        for (auto* node = c->compounds->head; node; node = node->next) add(node->elt.get());
+    }
+    // What the island pass may have to unite.
+    int64_t total() const noexcept { return int64_t{bodies} + constraints; }
+};
+
+// The members of a world, at the cost of one visit to each of its compounds.
+Members membersOf(const RI_Space& space) {
+    Members held;
+    held.bodies = space.bodies->length;
+    held.constraints = space.constraints->length;
+    for (auto* node = space.compounds->head; node; node = node->next) held.add(node->elt.get());
+    return held;
+}
+
 // What a world keeps ready per body it holds, so that a settling pile or a
 // meeting crowd makes its arbiters without going to the heap in the middle of
 // a step. A box in a packed pile rests on two and carries two, so it owns
@@ -244,30 +272,68 @@
 
 // Bodies.
 
-void RI_Space::addBody(phys::RI_Body* body, int32_t flag) {
-    body->space = this;
+namespace {
+
+// The joining itself, without the room for what joins: the world's
+// operations make that once for all that enters together, since counting
+// the members again for each one of a compound would cost a walk apiece.
+
+void joinBody(RI_Space& space, phys::RI_Body* body, int32_t flag = -1) {
+    body->space = &space;
     body->addedToSpace();
     RI_Component& comp = *body->component;
     comp.setSleeping(true);
     if (!body->world) {
-        comp.waket = wakeStamp();
+        comp.waket = space.wakeStamp();
         if (body->isKinematic()) body->kinematicDelaySleep = true;
-        really_wake(body, true);
+        space.really_wake(body, true);
     }
     for (auto* node = body->shapes->head; node; node = node->next) {
         shape::RI_Shape* s = node->elt.get();
-        bphase->insert(s);
+        space.bphase->insert(s);
         s->addedToSpace();
     }
-    if (body->isDynamic()) {
-        reserveRecords(bodies->length);
-        reserveRows(bodies->length);
-        reserveIslands(int64_t{bodies->length} + constraints->length);
-    }
     if (body->isStatic())
-        static_validation(body);
+        space.static_validation(body);
     else if (!body->isDynamic() && flag != RI_Flags::id_BodyType_KINEMATIC)
-        kinematics->add(body);
+        space.kinematics->add(body);
+}
+
+void joinConstraint(RI_Space& space, constraint::RI_Constraint* con) {
+    con->space = &space;
+    con->ri_holdOuter();
+    con->addedToSpace();
+    if (con->active) {
+        con->component->setSleeping(true);
+        space.wake_constraint(con, true);
+    }
+}
+
+// Answers whether a dynamic body joined with the compound, at any depth.
+bool joinCompound(RI_Space& space, phys::RI_Compound* x) {
+    x->space = &space;
+    x->addedToSpace();
+    bool dynamic = false;
+    for (auto* node = x->bodies->head; node; node = node->next) {
+        phys::RI_Body* body = node->elt.get();
+        joinBody(space, body);
+        if (body->isDynamic()) dynamic = true;
+    }
+    for (auto* node = x->constraints->head; node; node = node->next) joinConstraint(space, node->elt.get());
+    for (auto* node = x->compounds->head; node; node = node->next)
+        if (joinCompound(space, node->elt.get())) dynamic = true;
+    return dynamic;
+}
+
+}  // namespace
+
+void RI_Space::addBody(phys::RI_Body* body, int32_t flag) {
+    joinBody(*this, body, flag);
+    if (!body->isDynamic()) return;
+    const Members held = membersOf(*this);
+    reserveRecords(held.bodies);
+    reserveRows(held.bodies);
+    reserveIslands(held.total());
 }
 
 void RI_Space::reserve(int64_t bodies) {
@@ -290,7 +356,8 @@
     // pass's events, the tree's leaf and inner node of a shape, and the
     // boxes of those two nodes (a shape's box and its body's are made with
     // them, not as they join).
-    const int64_t joining = std::max<int64_t>(bodies - this->bodies->length, 0);
+    // A compound's bodies are in the world already: they count as joined.
+    const int64_t joining = std::max<int64_t>(bodies - membersOf(*this).bodies, 0);
     // The bodies still to join may be made in play (a hit box set aside is
     // built again on a new body): room for their own records too, beyond
     // the bodies that live now, in the world or out of it.
@@ -372,8 +439,14 @@
         if (p->isKinematic()) p->kinematicDelaySleep = true;
         really_wake(p, true);
     }
-    if (p->isDynamic())
+    if (p->isDynamic()) {
+        // A body that joined as another type made no room when it did.
+        const Members held = membersOf(*this);
+        reserveRecords(held.bodies);
+        reserveRows(held.bodies);
+        reserveIslands(held.total());
         for (auto* node = p->shapes->head; node; node = node->next) bphase->searchAgain(node->elt.get());
+    }
 }
 
 // Shapes.
@@ -467,15 +540,9 @@
 // Constraints.
 
 void RI_Space::addConstraint(constraint::RI_Constraint* con) {
-    con->space = this;
-    con->ri_holdOuter();
-    con->addedToSpace();
+    joinConstraint(*this, con);
     // The world's list takes the constraint after this.
-    reserveIslands(int64_t{bodies->length} + constraints->length + 1);
-    if (con->active) {
-        con->component->setSleeping(true);
-        wake_constraint(con, true);
-    }
+    reserveIslands(membersOf(*this).total() + 1);
 }
 
 void RI_Space::remConstraint(constraint::RI_Constraint* con) {
@@ -491,11 +558,15 @@
 // Compounds.
 
 void RI_Space::addCompound(phys::RI_Compound* x) {
-    x->space = this;
-    x->addedToSpace();
-    for (auto* node = x->bodies->head; node; node = node->next) addBody(node->elt.get());
-    for (auto* node = x->constraints->head; node; node = node->next) addConstraint(node->elt.get());
-    for (auto* node = x->compounds->head; node; node = node->next) addCompound(node->elt.get());
+    // The list that takes the compound does so after this: its members are
+    // counted beside those the world holds.
+    Members held = membersOf(*this);
+    held.add(x);
+    if (joinCompound(*this, x)) {
+        reserveRecords(held.bodies);
+        reserveRows(held.bodies);
+    }
+    reserveIslands(held.total());
 }
 
 void RI_Space::remCompound(phys::RI_Compound* x) {
